Text that contains a character none of the installed fonts has gets a missing-glyph box, even where a readable alternative is obvious. An ellipsis, a curly quote, a long dash, a no-break space, a Latin ligature or a fullwidth letter could be shown in plain characters. Zero-width spaces, direction marks and similar formatting characters should not show up at all. Which fonts exist differs between machines, so the same string can read well on one and be full of boxes on another. Show plain equivalents for such characters, keep measured widths matching what is drawn, and keep the box for characters without an equivalent.

The weakness is in how Runs treats a character that no font provides. It asks FaceFor for a font index, and when the answer is negative it sets face to 0 and overwrites the character with U+FFFD. After that point the original character is gone, so every missing character ends the same way, as the first font's missing-glyph box. For an unknown ideograph that is honest. For an ellipsis or a fullwidth letter it throws away text that could have been read.

How often this happens depends on the machine. The font chain holds the faces that exist there, found among several font packages, so a system without the CJK package probably has no glyph for fullwidth forms. The strings are the same everywhere, and only the fonts differ. That is why I want the fix in the text backend and not in the strings.

There are really two groups of characters here. The first has a plain spelling that a reader accepts: quotes, dashes, the ellipsis, special spaces, Latin ligatures and fullwidth ASCII. The second has no picture of its own: the zero-width space, the soft hyphen, direction marks, variation selectors and the byte order mark. Showing a box for the second group is worse than showing nothing, because the box marks a gap that the author never intended to be seen.

The right place is Runs, since both measuring and drawing split their text with it. The opening comment of the file relies on this: glyphs land where the layout placed them because both sides use the same Runs and the same RunWidth. If the substitution happens there, the width of three full stops is measured and the same three full stops are drawn. Nothing else has to know about it.

I considered rewriting the UTF-8 text before it reaches Layout. That would be simpler to call, but it changes where lines break. Text wraps at spaces, so a no-break space turned into an ordinary space beforehand would become a place to wrap, which is exactly what its author ruled out. It would also change the text stored in the resulting lines. Layout therefore keeps receiving utf8 as written, and the substitution stays inside the measuring callback. I record that reason next to the Layout call.

I also considered letting FaceFor return the font of the substitute. Its declared meaning is the index of the font that draws the character, with -1 when none has it, and a test checks it with that meaning for sample text. An answer that refers to some other character would blur that, and it could not express an ellipsis made of three characters. FaceFor keeps its meaning, and Runs acts on the -1.

One input character can now become several, so the code that adds a character to the run list has to be callable more than once per input character. I turn that part of the loop body into a local lambda, append, which takes the character, its font index and whether it is a combining mark. The conditions inside stay as they are: same font or a mark, and a compatible script. The only necessary change there is that the early continue becomes a return, because it now leaves the lambda and not a loop iteration.

The loop then has a clear order. If a font has the character, it is appended as today, so text that the fonts cover produces the same runs. Otherwise an invisible character is skipped. Otherwise I look for a stand-in and use it only if a font exists for every one of its characters. If that fails too, the U+FFFD in font 0 remains the last resort. The check on the whole stand-in matters because a half-drawable replacement would bring the boxes back, perhaps two where there was one.

Take the text "Wait…" with fonts that have the letters and the full stop but not U+2026. Today FaceFor gives -1 for the last character, and the text handed to the font is "Wait" followed by U+FFFD. With the change, StandInFor gives "...", each full stop is looked up and appended, and the result is "Wait...". If font 0 has all of these characters, it is still a single run with the script Latn, since full stops have no script of their own and stay with the letters before them.

For fullwidth text the mapping is arithmetic, because U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde. U+FF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41, which is "A". Likewise U+FF11 gives "1". So "Ａ１" without a suitable font is two U+FFFD today and becomes "A1". Similarly, "foo", U+200B, "bar" has a box in the middle today and becomes "foobar" when no font provides U+200B.

Combining marks need some care. A mark that follows something takes the font of the last run without any lookup, so its index is never negative and it never reaches the new branches. After a stand-in, a mark joins the last character of that stand-in, which is the sensible base. After a skipped character, it joins whatever came before. A mark at the very start of a line that no font has still ends as a box, unless it is one of the invisible characters.

IsCombining may already count some of the variation selectors as marks. In that case they stay in the run of their base, as they do now, and the shaper probably hides them. A line made up entirely of skipped characters gives an empty run list, and the loop in the measuring callback then adds nothing to w. The width is 0, which fits a text with nothing to see.

The cost is small. The table is searched linearly, but only for characters that no font has, and the font indices of the stand-in's characters come from FaceFor, which keeps its answers. I leave out characters whose plain spelling could mislead. A one-half sign after a digit is the clearest example: "2½" written as "21/2" is a different number, so a box is better there. Widths of affected strings do change, because a box and its stand-in rarely have the same advance, and a caller that measures such text will notice.

A test should build the backend with a single Latin font and confirm through FaceFor that the chosen characters really are missing, so that it does not pass by accident. It can then compare Measure of a fullwidth "Ａ" with Measure of "A" and expect equal widths, and do the same for a missing zero-width space between two letters against the letters alone. A private-use character that no font has should still measure like U+FFFD in the first font. Finally, a covered character should keep its own glyph, even when the table has an entry for it.

@@ -3,7 +3,9 @@
  * holding the results. Render looks in the cache first; on a miss it measures the text, draws each
  * laid-out line into a pixel buffer and uploads that. Measuring and drawing split a line with the
  * same Runs and advance by the same RunWidth, so glyphs land where the layout placed them. Opened
- * fonts and per-character font choices are kept between calls.
+ * fonts and per-character font choices are kept between calls. A character that no font has is
+ * drawn as a plain stand-in where there is one, such as three full stops for an ellipsis, and is
+ * left out if it has no picture anyway; only the rest become missing-glyph boxes.
  */
 #include "platform/sdl/SdlTextBackend.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderBackend.h"
@@ -33,6 +37,68 @@
     if (c >= 0x0400 && c <= 0x052F) return "Cyrl";
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F)) return "Latn";
     return nullptr;
+}
+
+// A plain spelling for a character that no font has. Characters whose plain spelling could be
+// misread stay out: "2" and a one-half sign would turn into "21/2".
+struct StandIn {
+    char32_t c;
+    std::u32string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00AB, U"<<"},   // left double angle quote
+    {0x00BB, U">>"},   // right double angle quote
+    {0x00D7, U"x"},    // multiplication sign
+    {0x02BC, U"'"},    // modifier apostrophe
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2015, U"--"},   // horizontal bar
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote
+    {0x201A, U"'"},    // low single quote
+    {0x201B, U"'"},    // reversed single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x201F, U"\""},   // reversed double quote
+    {0x2022, U"*"},    // bullet
+    {0x2025, U".."},   // two dot leader
+    {0x2026, U"..."},  // ellipsis
+    {0x2039, U"<"},    // left single angle quote
+    {0x203A, U">"},    // right single angle quote
+    {0x2044, U"/"},    // fraction slash
+    {0x2212, U"-"},    // minus sign
+    {0x2215, U"/"},    // division slash
+    {0xFB00, U"ff"},   // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+};
+
+// The plain spelling of a character; empty when it has none.
+std::u32string StandInFor(char32_t c) {
+    // Fullwidth forms follow the order of ASCII: U+FF21 gives 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::u32string(1, char32_t(c - 0xFF01 + U'!'));
+    // No-break, typographic and ideographic spaces.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return U" ";
+    for (const StandIn& s : kStandIns)
+        if (s.c == c) return std::u32string(s.plain);
+    return {};
+}
+
+// Characters without a picture of their own: break hints, joiners, direction marks, variation
+// selectors and tags. Where no font has them, a box would show what was never meant to be seen.
+bool IsInvisible(char32_t c) {
+    if (c == 0x00AD || c == 0x034F || c == 0x180E || c == 0xFEFF) return true;
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return true;
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Rounds to the nearest whole pixel but never below 1: 12.5 gives 13, 0.3 gives 1.
@@ -85,15 +151,9 @@
 
 std::vector<SdlTextBackend::Run> SdlTextBackend::Runs(std::u32string_view line) {
     std::vector<Run> runs;
-    for (char32_t c : line) {
-        const bool mark = textlayout::IsCombining(c);
-        // A combining mark keeps the font of the character before it, since a mark in another run
-        // could not be shaped onto its base.
-        int face = mark && !runs.empty() ? runs.back().face : FaceFor(c);
-        if (face < 0) {
-            face = 0;  // drawn as the first font's missing-glyph box
-            c = U'\uFFFD';
-        }
+    // Adds a character whose font is settled, to the last run if it fits there and else to a new
+    // one. A stand-in can add several for one character of the line.
+    auto append = [&](char32_t c, int face, bool mark) {
         const char* script = ScriptOf(c);
         if (!runs.empty()) {
             Run& last = runs.back();
@@ -102,7 +162,7 @@
             const bool sameScript = !script || std::strcmp(script, last.script) == 0;
             if ((face == last.face || mark) && sameScript) {
                 last.text.push_back(c);
-                continue;
+                return;
             }
         }
         Run r;
@@ -110,6 +170,26 @@
         r.script = script ? script : (runs.empty() ? "Latn" : runs.back().script);
         r.text.push_back(c);
         runs.push_back(std::move(r));
+    };
+    for (char32_t c : line) {
+        const bool mark = textlayout::IsCombining(c);
+        // A combining mark keeps the font of the character before it, since a mark in another run
+        // could not be shaped onto its base.
+        const int face = mark && !runs.empty() ? runs.back().face : FaceFor(c);
+        if (face >= 0) {
+            append(c, face, mark);
+            continue;
+        }
+        if (IsInvisible(c)) continue;
+        // A stand-in counts only if all of it can be drawn; otherwise one box could become two.
+        const std::u32string plain = StandInFor(c);
+        const bool drawable = !plain.empty() && std::all_of(plain.begin(), plain.end(),
+                                                            [&](char32_t p) { return FaceFor(p) >= 0; });
+        if (drawable) {
+            for (char32_t p : plain) append(p, FaceFor(p), false);
+        } else {
+            append(U'\uFFFD', 0, mark);  // drawn as the first font's missing-glyph box
+        }
     }
     return runs;
 }
@@ -131,6 +211,8 @@
     // ascent of 20.
     const float lineHeight = primary ? float(TTF_FontLineSkip(primary)) : style.fontSize * 1.25f;
     const float ascent = primary ? float(TTF_FontAscent(primary)) : style.fontSize;
+    // Layout gets the text as written and only the widths come from stand-ins, so a no-break space
+    // that is drawn as a plain one does not turn into a place to wrap.
     return textlayout::Layout(utf8, style, lineHeight, ascent, [&](std::u32string_view piece) {
         float w = 0;
         for (const Run& r : Runs(piece)) w += RunWidth(r, px, style.bold);
